The filter, address, date and option buttons are barely checked. On the sample sheet, the filter, address and date buttons only have to cover enough of the grey background, and five further buttons there are left to the eye altogether. A wrong counter, a misplaced address digit or an option button with the wrong image would pass. Please test what these four kinds of button keep and show, including address digits around grey and hidden fields. The sheet test should also fail if any button on it draws nothing, as its comment promises.

The weakness shows most clearly in the loop that measures the sample sheet. It takes ten buttons and requires that fewer than half of the pixels in each button's place are near the sheet's grey. The comment above the loop says openly that the lit popup key, the empty filter, the two AUK_90003 buttons and the checked month are there for the eye. The comment at the head of the test says that every button must have drawn something, so the test promises more than it does.

Even for the buttons in that loop, the measurement says little. The filter, the address and the day are judged only by how much grey they cover. A filter with the wrong counter covers as much as one with the right counter, and an address with its digits in the wrong boxes still looks like a row of boxes. What these classes add to a plain key is the handling of their values, and a coverage figure cannot judge that.

I could make the sheet stricter by comparing it with a stored picture. WidgetShot is written against that: it looks at the colour of regions so that the checks survive changes of font and artwork. I therefore give these four kinds of button tests of their own, which mostly read values back, and I use pictures only where the picture itself is the behaviour in question. The sheet stays a page for review, with one modest extra check.

For the five buttons left to the eye, I do not reuse the limit of 0.5. An AUK_90003 paints nothing itself and shows only an image and a caption, so most of its place is rightly grey. The limit becomes 1.0, which means that at least one pixel has to differ from the grey. A radio button that draws nothing in its 200 by 34 place gives a fraction of exactly 1.0 if the sheet is that grey. Today nobody looks at that number, whereas the new loop fails on it.

The address button needs the most care. Its setDigits() is documented to write the text right-aligned into the usable fields, padded with "0", where a usable field is one that is shown and not grey. A table of rows suits this, because the rule is the same and only the closed fields differ. Each row names a grey field, a hidden field, the digits and the expected fields, with -1 meaning that no field is closed in that way.

Before setDigits() runs, the test writes "x" into all five fields. With the digits "42" and no closed field, the result has to be "0 0 0 4 2", so a missing zero would leave an "x" standing. With the first field grey, the result is "x 0 0 4 2": the grey box keeps its text and the number moves into the remaining four. Without the "x", a skipped field and a field overwritten with nothing would look alike.

Hidden fields are treated differently on purpose. The contract says where the digits go, but it does not clearly say what becomes of old text in a hidden field. The helper fieldTexts() therefore lists only the visible fields, and the row with the last field hidden expects "0 0 4 2". The row with field 1 grey and field 3 hidden expects "0 x 0 7" for the digit "7". This pins down the layout that a user sees and nothing beyond it.

The address class also has two numberings: its properties count from 1 and its indexes from 0. An error of one place there is easy to make and hard to notice. After setDigits("12345"), setting the property value_3 to "9" has to change index 2, so the fields read "1 2 9 4 5". Writing to index -1 or to FieldCount must leave that row alone, and reading either index gives an empty text.

For the filter, the counter has one rule for short numbers and another for long ones. "7" in a field of width 3 filled with '0' should read "007", because buttonCounter() answers without the parentheses. "1234" in the same width is longer than the field and has to stay whole. The buttonCounter property is declared to use width 3 and fill '0', so writing "12" through it should give "012". I check all three, since screens can reach the counter by either route.

The filter's empty value needs two views. buttonValue() is documented as empty while the prompt is shown, so reading it alone would not prove that the prompt appears. The small helper showsText() searches the texts of the button's labels. With an empty value, the prompt "Every zone" has to be found there; after the value "002 Hall", it has to be gone. The helper uses contains() and no label names, so it does not depend on how the button is put together.

The option buttons get plain red and green images in place of the artwork. Two of them share the test window, and checking the second has to uncheck the first, because the class is auto-exclusive. The picture of the first button then has to change from red with no green to green with no red. I go through the second button because Qt does not let the checked button of an auto-exclusive group be unchecked directly. Setting the images before the first check means that only the toggle chooses between them.

The date field is simpler. It lights up while it is selected, so its picture has to differ between setHighlighted(true) and setHighlighted(false), and its value has to survive. I compare the pictures only for being different, since particular colours belong to the artwork. I also check that setWide(true) moves the box to its parent's top-left corner. That is a documented side effect, and callers have to know about it in order to place the box afterwards.

There are a few assumptions I cannot settle from the declarations alone. The zeros of the counter are probably placed in front, as the fill argument of QString::arg does for a positive width, and the option button probably swaps its image as soon as it is toggled. Both follow the documented contracts, but the first run still has to confirm them. The tests show the address, date and first option button before measuring them, so that visibility and layout are settled.

The remaining work is small. The comment at the top of the file should mention the new group of checks, and the comment above the sheet's loop has to change, because it would otherwise still say that five buttons are for the eye alone. The ten buttons keep their limit of 0.5, and the blue check on the pressed icon that follows the loop stays as it is. No existing check is loosened, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * press, and how they look when pressed or disabled. Most tests make a button as a local under the
  * shared test window, change it, and read back its properties or a grabbed image. The text checks
  * go through WidgetShot::textProblems(), which is itself tested here before the English texts are
- * run through it. The last test lays many buttons out on one sheet for a picture.
+ * run through it. The option, filter, address and date buttons are checked by the values they keep
+ * and show. The last test lays many buttons out on one sheet for a picture.
  */
 #include "FakeClock.h"
 #include "WidgetShot.h"
@@ -34,6 +35,28 @@
     static QString labelText(QWidget &button, const char *name)
     {
         return button.findChild<QLabel *>(QLatin1String(name))->text();
+    }
+
+    // Whether any label inside the button carries the text.
+    static bool showsText(const QWidget &button, const QString &text)
+    {
+        const auto labels = button.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->text().contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // The texts of the visible address fields from left to right, with a space between them.
+    static QString fieldTexts(const AUK_90053 &address)
+    {
+        QStringList texts;
+        for (int field = 0; field < AUK_90053::FieldCount; ++field) {
+            if (address.fieldVisible(field))
+                texts << address.fieldValue(field);
+        }
+        return texts.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -202,6 +225,33 @@
         QVERIFY(button.icon().toImage().cacheKey() != night);
     }
 
+    void optionButtonsExcludeOneAnother()
+    {
+        // Plain colours instead of the artwork, so that the picture tells which image is shown.
+        QPixmap on(20, 20);
+        on.fill(Qt::red);
+        QPixmap off(20, 20);
+        off.fill(Qt::green);
+        AUK_90003 first(window());
+        AUK_90003 second(window());
+        first.setCheckedImage(on);
+        first.setNotCheckedImage(off);
+        first.setGeometry(10, 10, 200, 34);
+        first.setChecked(true);
+        first.show();
+        const QImage checked = WidgetShot::grab(&first);
+        QVERIFY(WidgetShot::fractionNear(checked, checked.rect(), Qt::red) > 0.0);
+        QCOMPARE(WidgetShot::fractionNear(checked, checked.rect(), Qt::green), 0.0);
+        // Qt does not let the checked button of such a group be unchecked directly; checking its
+        // neighbour is the way to do it.
+        second.setChecked(true);
+        QVERIFY(second.isChecked());
+        QVERIFY(!first.isChecked());
+        const QImage unchecked = WidgetShot::grab(&first);
+        QVERIFY(WidgetShot::fractionNear(unchecked, unchecked.rect(), Qt::green) > 0.0);
+        QCOMPARE(WidgetShot::fractionNear(unchecked, unchecked.rect(), Qt::red), 0.0);
+    }
+
     void disabledPopupKeyShowsNothing()
     {
         AUK_90046 key(window());
@@ -222,6 +272,31 @@
         QVERIFY(!WidgetShot::isTransparent(on, on.rect()));
     }
 
+    void filterKeepsValueAndCounter()
+    {
+        AUK_90008 filter(window());
+        filter.setButtonLabel(QStringLiteral("Zone"));
+        filter.setButtonEmptyValue(QStringLiteral("Every zone"));
+        filter.setButtonValue(QStringLiteral("001 Reception"));
+        QCOMPARE(filter.buttonLabel(), QStringLiteral("Zone"));
+        QCOMPARE(filter.buttonValue(), QStringLiteral("001 Reception"));
+        filter.setButtonCounter(QStringLiteral("7"), 3, QLatin1Char('0'));
+        QCOMPARE(filter.buttonCounter(), QStringLiteral("007"));
+        // Longer than the field width: no digit may be lost.
+        filter.setButtonCounter(QStringLiteral("1234"), 3, QLatin1Char('0'));
+        QCOMPARE(filter.buttonCounter(), QStringLiteral("1234"));
+        // The property has no width of its own and always pads to three digits.
+        QVERIFY(filter.setProperty("buttonCounter", QStringLiteral("12")));
+        QCOMPARE(filter.buttonCounter(), QStringLiteral("012"));
+        // The prompt is shown but is not a value.
+        filter.setButtonValue(QString());
+        QCOMPARE(filter.buttonValue(), QString());
+        QVERIFY(showsText(filter, QStringLiteral("Every zone")));
+        filter.setButtonValue(QStringLiteral("002 Hall"));
+        QCOMPARE(filter.buttonValue(), QStringLiteral("002 Hall"));
+        QVERIFY(!showsText(filter, QStringLiteral("Every zone")));
+    }
+
     void scrollKeyTextIsNotDrawn()
     {
         AUK_90007 key(window());
@@ -251,6 +326,54 @@
         // A long press does not use up the click: releasing the key still emits clicked, so a
         // receiver of both signals gets both.
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void addressDigits_data()
+    {
+        // Fields count from 0, and -1 closes none. A grey field keeps the x it held before; a
+        // hidden one is left out of the expected texts.
+        QTest::addColumn<int>("greyField");
+        QTest::addColumn<int>("hiddenField");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("all five") << -1 << -1 << "12345" << "1 2 3 4 5";
+        QTest::newRow("padded") << -1 << -1 << "42" << "0 0 0 4 2";
+        QTest::newRow("first grey") << 0 << -1 << "42" << "x 0 0 4 2";
+        QTest::newRow("last hidden") << -1 << 4 << "42" << "0 0 4 2";
+        QTest::newRow("grey and hidden") << 1 << 3 << "7" << "0 x 0 7";
+    }
+
+    void addressDigits()
+    {
+        QFETCH(int, greyField);
+        QFETCH(int, hiddenField);
+        QFETCH(QString, digits);
+        QFETCH(QString, fields);
+        AUK_90053 address(window());
+        address.show();
+        if (greyField >= 0)
+            address.setGreyBox(greyField, true);
+        if (hiddenField >= 0)
+            address.setFieldVisible(hiddenField, false);
+        for (int field = 0; field < AUK_90053::FieldCount; ++field)
+            address.setFieldValue(field, QStringLiteral("x"));
+        address.setDigits(digits);
+        QCOMPARE(fieldTexts(address), fields);
+    }
+
+    void addressFieldNumbers()
+    {
+        AUK_90053 address(window());
+        address.show();
+        address.setDigits(QStringLiteral("12345"));
+        // Properties count from 1 and indexes from 0.
+        QVERIFY(address.setProperty("value_3", QStringLiteral("9")));
+        QCOMPARE(address.fieldValue(2), QStringLiteral("9"));
+        address.setFieldValue(-1, QStringLiteral("8"));
+        address.setFieldValue(AUK_90053::FieldCount, QStringLiteral("8"));
+        QCOMPARE(fieldTexts(address), QStringLiteral("1 2 9 4 5"));
+        QCOMPARE(address.fieldValue(-1), QString());
+        QCOMPARE(address.fieldValue(AUK_90053::FieldCount), QString());
     }
 
     void labelButtonsPaintTheirText()
@@ -273,6 +396,25 @@
         QVERIFY(WidgetShot::averageColour(down, QRect(4, 30, 8, 8)).blue() > 150);
         // Ends the press before the key goes out of scope.
         QTest::mouseRelease(&key, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    void dateFieldLightsUp()
+    {
+        AUK_90054 day(window());
+        day.setButtonValue(QStringLiteral("24"));
+        day.show();
+        day.setHighlighted(true);
+        QVERIFY(day.highlighted());
+        const QImage lit = WidgetShot::grab(&day);
+        day.setHighlighted(false);
+        QVERIFY(!day.highlighted());
+        QVERIFY(WidgetShot::grab(&day) != lit);
+        // The wide skin sends the box to the corner, so a caller has to place it afterwards.
+        day.move(300, 200);
+        day.setWide(true);
+        QVERIFY(day.wide());
+        QCOMPARE(day.pos(), QPoint(0, 0));
+        QCOMPARE(day.buttonValue(), QStringLiteral("24"));
     }
 
     // A page of buttons in their states, for review by eye; every button
@@ -366,11 +508,14 @@
         QCOMPARE(WidgetShot::textProblems(&sheet), QString());
         const QColor grey = PaletteRepository::lightGrey();
         // The element type is written out because the pointers are of different classes and no
-        // common type could be deduced. These ten are measured; the lit popup key, the empty
-        // filter, the two AUK_90003 buttons and the checked month are there for the eye.
+        // common type could be deduced. These ten must cover more than half of their place.
         for (QWidget *button : std::initializer_list<QWidget *>{icon, pressedIcon, disabledIcon, softKey, scrollKey,
                                                                 popupKey, filter, address, day, numberKey})
             QVERIFY(WidgetShot::fractionNear(shot, button->geometry(), grey, 6) < 0.5);
+        // The other five need only leave some mark: the two AUK_90003 buttons have no face, so
+        // most of their place is rightly grey. How the rest look is for the eye.
+        for (QWidget *button : std::initializer_list<QWidget *>{litPopupKey, emptyFilter, radio, check, month})
+            QVERIFY(WidgetShot::fractionNear(shot, button->geometry(), grey, 6) < 1.0);
         // A 4 by 4 patch starting at the centre of the pressed button; the blue level is the same
         // one the pressed soft key is held to.
         QVERIFY(WidgetShot::averageColour(shot, QRect(pressedIcon->geometry().center(), QSize(4, 4))).blue() > 150);
